When a line in the analytics file parses as JSON but lacks an expected member, the tests that look up its members can abort the whole test program or read invalid memory. Such a line should simply fail the test concerned, so that the remaining tests still run.

Both tests keep the result of ReadJsonLines in a `const auto lines` and read members with `operator[]`. On a const nlohmann value, that operator requires the key to exist. If the key is missing, it trips the library's assertion in a build with assertions enabled, and it dereferences an end iterator when they are compiled out. The ASSERT_EQ on `lines.size()` protects the vector index only, because it says nothing about which members a parsed line has. These tests exist to catch a sink that writes the wrong thing, so a missing member is an outcome they need to report properly.

Suppose the second line is `{"time":0.5,"fields":{}}`. It is valid JSON, so the count can still be 3, and `lines[1]["name"]` then hits the missing key: the process aborts, or the behaviour is undefined. With `lines[1].at("name")` the library throws its out_of_range exception, whose message names the key. GoogleTest catches exceptions by default, so it marks this test as failed and goes on to the next one. For a correct line such as `{"time":0.5,"name":"Start_Game","fields":{}}`, both forms return the same value and the comparison with "Start_Game" passes as before.

I considered making `lines` non-const, but then `operator[]` would insert a null for the missing key. The test would modify the data it is checking, and the failure would show a null without saying that the member is absent. `platform::json::Find` returns a pointer, so every lookup would need its own null check before use. `at()` keeps each expectation on one line and leaves the compared values and the 1e-4 tolerance alone.

The nested lookup of "Level" inside "fields" needs the checked form at both levels, since either member could be missing. The symlink test has the same problem with the "name" of its second line, so it gets the same treatment. One consequence is that a missing member ends that test's body at once, so its later expectations are not evaluated. That is acceptable, because the line is already known to be malformed. No new test case is needed, as the expectations themselves are what becomes safe.

@@ -65,13 +65,15 @@
     const auto lines = ReadJsonLines(file);
     // An ASSERT, because the indexing below needs all three lines to exist.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["name"], "earlier");  // appended, never truncated
-    EXPECT_EQ(platform::json::Dump(lines[1]["fields"]), "{}");
-    EXPECT_EQ(lines[1]["name"], "Start_Game");
-    EXPECT_NEAR(lines[1]["time"].get<double>(), 0.5, 1e-4);
-    EXPECT_EQ(lines[2]["name"], "WaiterCount");
-    EXPECT_EQ(lines[2]["fields"]["Level"], 1);
-    EXPECT_NEAR(lines[2]["time"].get<double>(), 1.0, 1e-4);
+    // Members are read with at(), which throws when one is missing and so fails this test alone.
+    // On a const value operator[] would trip an assertion or read past the end instead.
+    EXPECT_EQ(lines[0].at("name"), "earlier");  // appended, never truncated
+    EXPECT_EQ(platform::json::Dump(lines[1].at("fields")), "{}");
+    EXPECT_EQ(lines[1].at("name"), "Start_Game");
+    EXPECT_NEAR(lines[1].at("time").get<double>(), 0.5, 1e-4);
+    EXPECT_EQ(lines[2].at("name"), "WaiterCount");
+    EXPECT_EQ(lines[2].at("fields").at("Level"), 1);
+    EXPECT_NEAR(lines[2].at("time").get<double>(), 1.0, 1e-4);
 }
 
 TEST_F(AnalyticsTest, LineHasTimeNameFieldsInThatOrder) {
@@ -143,7 +145,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "events.jsonl")));
     const auto lines = ReadJsonLines(dir / "real.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "b");
+    EXPECT_EQ(lines[1].at("name"), "b");  // at(), so a missing name fails the test and no more
     EXPECT_EQ(platform::Analytics::writeError(), "");
 }
 
